FTP uploads hand libcurl at most 1024 bytes at a time, so a large file costs a read callback, and probably a small TLS record, for every kilobyte. Command exchanges are wasteful too: each reply line is copied into a string, although most are thrown away afterwards. Please make both cheaper. OnProgress must still get the same counts in the same order, and cancelling or raising from it must still stop the upload after the block just reported. It is acceptable for up to 16 KB of progress reports to arrive together. Command results must not change.

The expensive path here is the read callback of an upload. SendBlock takes the minimum of the room libcurl offers, BlockSize and the bytes that remain, and BlockSize is 1024. However large the buffer is, one call therefore never yields more than one kilobyte. libcurl generally sends what a read gives it before it asks again, so each kilobyte probably becomes its own TLS record and its own write to the socket.

The numbers show the scale. A file of 1,048,576 bytes takes 1024 calls of SendBlock that return data. libcurl's default upload buffer is 64 KB, and I assume the shared transfer setup does not change it, which still has to be checked. With such a buffer, each call leaves 63 of the 64 available kilobytes unused.

The small block exists for the sake of progress. The callback reports U.Pos after each block, and a cancel or an exception takes effect before the next block. Simply raising BlockSize would fix the throughput, but it would also change the counts that OnProgress receives. Callers can rightly depend on those counts, so the size of a report and the size of a read have to become two separate things.

I keep BlockSize as the unit of reporting and add PieceSize, 16 blocks or 16384 bytes, as the most that one read hands over while a progress callback is set. That is also the largest plaintext a TLS record can carry, so a full piece can fill one record. Going up to the whole buffer would save a little more, but the reports would then come in bursts of up to 64, which makes a progress bar jump on a slow link. Without a callback there is nothing to report, so the read fills whatever room libcurl offers.

The order of work inside the callback matters for cancelling. I let ReportBlocks advance U.Pos block by block and stop as soon as Cancel or Raised is set, and only then copy the range from the old position to the new one. The read thus returns exactly the blocks that have been reported, and the next read returns CURL_READFUNC_ABORT as it does now. Returning the abort value at once would be shorter, but it would drop blocks that were already reported, whereas today the reported block is still handed over.

An upload of 5000 bytes with a callback that never cancels is a good example. Today five reads return 1024, 1024, 1024, 1024 and 904 bytes, and the reports give 1024, 2048, 3072, 4096 and 5000. With the new code and at least 5120 bytes of room, one read returns 5000 bytes and makes the same five reports. If the callback sets Cancel at 2048, today two reads return 1024 bytes each and the third aborts. In the new code one read returns 2048 bytes and the second aborts, so libcurl is given the same bytes.

Odd buffer sizes need some care. If libcurl offered 5000 bytes of room for a longer file, filling all of it would end a report at 5000 and shift every later count away from a multiple of 1024. NextPiece therefore rounds the room down to whole blocks whenever it exceeds one block, which gives 4096 here. Room below 1024 bytes is used as it is, which matches the present minimum. The remaining length is applied after the rounding, so the tail of the file still goes out in full.

At the end of the content the piece is zero bytes long. ReportBlocks then does nothing, the copy has length zero and the read returns 0, which libcurl takes as the end of the data. This matches the present Sent > 0 condition, which prevents a report for an empty block.

One difference remains that a caller could notice. Up to 16 reports now follow each other directly, with no network activity between them. A callback that learns of a cancel from outside, such as a button press handled between reads, may see it up to one piece later than before. I accept that, because 16 KB is little for an upload, and the flag is still checked after every block.

The second cost is in the command exchange. CollectReply builds a std::string for every line the server sends, including welcome text and the continuation lines of longer replies, and RunCommands then erases everything that is not a final answer. Of what is left it copies only the last Commands.size() entries into Answers. A login with a long banner therefore allocates many strings just to throw them away.

The test for a final answer needs nothing but the line itself, so it can run when the line arrives. I move the condition into IsFinalAnswer and apply it to a std::string_view over libcurl's buffer, with the line ending trimmed first as before. The condition is the same: at least four characters, three digits, then a space. A line that fails it is never copied.

For the lines that pass, one slot for each command is enough, because only the last answers count. TReplies holds those slots, the index of the next slot to write, and the number of final answers seen, which replaces Lines.size() in the check for too few answers. I prefer this to appending the filtered lines to a vector, since login answers that precede the commands then reuse the same strings. The callback does nothing when there are no slots, so an empty command list stays harmless.

Because the slots are used in turn, the order has to be restored at the end. Take the commands "CWD sub" and "PWD" after a change to the kept directory, with the answers 250, 250 and 257 "/sub". Today Lines ends up with three entries and the last two are copied. In the new code the 257 answer overwrites the first slot and Next is 1, so the rotation yields the 250 for "CWD sub" followed by the 257. Answers is still assigned only on success, so a failed exchange leaves it untouched.

Tests should pin the exact sequence of progress counts for a size that is not a multiple of 1024, and for one larger than 16384 so that several pieces are involved. The existing program already expects UploadString to return false for a cancelled 5000-byte upload and to pass on a std::runtime_error from the callback, and both follow from the new flow. An upload without a callback should arrive byte for byte. For commands, a multi-line welcome followed by SetRemoteDir and GetRemoteDir would exercise both the filter and the rotation.

@@ -9,11 +9,16 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+// An upload reports its progress after each block of this size, and at its end.
 constexpr std::size_t BlockSize = 1024;
+// The most one read hands libcurl while progress is reported: what one TLS
+// record can carry. More would only make the reports come in longer bursts.
+constexpr std::size_t PieceSize = 16 * BlockSize;
 constexpr std::size_t MaxRemoteDir = 260;
 
 // A name that would end an FTP command line early and smuggle in another.
@@ -22,14 +27,36 @@
     return Name.find_first_of(std::string("\r\n\0", 3)) != std::string::npos;
 }
 
-// The server's answer lines, as libcurl hands them over.
+// The last final answers of an exchange, one slot for each command. The slots
+// are used in turn, so that answers from before the commands are overwritten.
+struct TReplies {
+    std::vector<std::string> Kept;
+    std::size_t Next = 0; // the slot the next answer goes to
+    std::size_t Seen = 0; // final answers so far, overwritten ones included
+};
+
+// Final answer lines are "ddd text"; continuation lines of longer ones differ.
+bool IsFinalAnswer(std::string_view Line)
+{
+    return Line.size() >= 4 && Line[3] == ' ' &&
+           std::all_of(Line.begin(), Line.begin() + 3,
+                       [](char C) { return C >= '0' && C <= '9'; });
+}
+
+// Looks at the server's answer lines where libcurl holds them, and copies only
+// the final ones.
 std::size_t CollectReply(char* Data, std::size_t Size, std::size_t Count, void* User)
 {
-    auto& Lines = *static_cast<std::vector<std::string>*>(User);
-    std::string Line(Data, Size * Count);
+    auto& Replies = *static_cast<TReplies*>(User);
+    std::string_view Line(Data, Size * Count);
     while (!Line.empty() && (Line.back() == '\n' || Line.back() == '\r'))
-        Line.pop_back();
-    Lines.push_back(std::move(Line));
+        Line.remove_suffix(1);
+    if (!Replies.Kept.empty() && IsFinalAnswer(Line)) {
+        Replies.Kept[Replies.Next] = Line;
+        if (++Replies.Next == Replies.Kept.size())
+            Replies.Next = 0;
+        ++Replies.Seen;
+    }
     return Size * Count;
 }
 
@@ -85,24 +112,22 @@
         if (UnsafeName(Command) || !Quote.Add("*" + Command))
             return false;
     }
-    std::vector<std::string> Lines;
+    TReplies Replies{std::vector<std::string>(Commands.size()), 0, 0};
     CURL* Easy = Session.Easy;
     if (!PrepareFtp(Easy, Web, "") || curl_easy_setopt(Easy, CURLOPT_NOBODY, 1L) != CURLE_OK ||
         curl_easy_setopt(Easy, CURLOPT_QUOTE, Quote.Get()) != CURLE_OK ||
         curl_easy_setopt(Easy, CURLOPT_HEADERFUNCTION, CollectReply) != CURLE_OK ||
-        curl_easy_setopt(Easy, CURLOPT_HEADERDATA, &Lines) != CURLE_OK)
+        curl_easy_setopt(Easy, CURLOPT_HEADERDATA, &Replies) != CURLE_OK)
         return false;
     const bool Ok = curl_easy_perform(Easy) == CURLE_OK;
     curl_easy_setopt(Easy, CURLOPT_QUOTE, nullptr);
-    // Final answer lines are "ddd text"; continuation lines of longer ones differ.
-    std::erase_if(Lines, [](const std::string& Line) {
-        return Line.size() < 4 || Line[3] != ' ' ||
-               !std::all_of(Line.begin(), Line.begin() + 3,
-                            [](char C) { return C >= '0' && C <= '9'; });
-    });
-    if (!Ok || Lines.size() < Commands.size())
-        return false;
-    Answers.assign(Lines.end() - static_cast<std::ptrdiff_t>(Commands.size()), Lines.end());
+    if (!Ok || Replies.Seen < Commands.size())
+        return false;
+    // The oldest answer kept stands where the next one would have gone.
+    std::rotate(Replies.Kept.begin(),
+                Replies.Kept.begin() + static_cast<std::ptrdiff_t>(Replies.Next),
+                Replies.Kept.end());
+    Answers = std::move(Replies.Kept);
     return true;
 }
 
@@ -120,17 +145,27 @@
     std::exception_ptr Raised;
 };
 
-// Hands libcurl the next block of at most 1024 bytes and reports it; a
-// cancelled or failed callback stops the upload before the next block.
-std::size_t SendBlock(char* Buffer, std::size_t Size, std::size_t Count, void* User)
-{
-    auto& U = *static_cast<TUpload*>(User);
-    if (U.Cancel || U.Raised)
-        return CURL_READFUNC_ABORT;
-    const std::size_t Sent = std::min({Size * Count, BlockSize, U.Content.size() - U.Pos});
-    std::memcpy(Buffer, U.Content.data() + U.Pos, Sent);
-    U.Pos += Sent;
-    if (Sent > 0 && U.Progress) {
+// How many bytes the next read may hand over, given libcurl's Room: all that
+// fits when nobody watches, else at most a piece.
+std::size_t NextPiece(const TUpload& U, std::size_t Room)
+{
+    const std::size_t Left = U.Content.size() - U.Pos;
+    if (!U.Progress)
+        return std::min(Room, Left);
+    Room = std::min(Room, PieceSize);
+    // Whole blocks only, so that the next read starts at a block's start too
+    // and the reported counts do not depend on the size of libcurl's buffer.
+    if (Room > BlockSize)
+        Room -= Room % BlockSize;
+    return std::min(Room, Left);
+}
+
+// Moves Pos on to End block by block and reports each; a cancelled or failed
+// callback leaves Pos after the block it was told of.
+void ReportBlocks(TUpload& U, std::size_t End)
+{
+    while (U.Pos < End && !U.Cancel && !U.Raised) {
+        U.Pos += std::min(BlockSize, End - U.Pos);
         try {
             U.Progress(U.RemoteName, static_cast<std::uint32_t>(U.Pos),
                        static_cast<std::uint32_t>(U.Content.size()), U.Cancel);
@@ -138,6 +173,23 @@
             U.Raised = std::current_exception();
         }
     }
+}
+
+// Hands libcurl the next blocks in one go, exactly those that were reported; a
+// cancelled or failed callback stops the upload before the block after.
+std::size_t SendBlocks(char* Buffer, std::size_t Size, std::size_t Count, void* User)
+{
+    auto& U = *static_cast<TUpload*>(User);
+    if (U.Cancel || U.Raised)
+        return CURL_READFUNC_ABORT;
+    const std::size_t Start = U.Pos;
+    const std::size_t End = Start + NextPiece(U, Size * Count);
+    if (U.Progress)
+        ReportBlocks(U, End);
+    else
+        U.Pos = End;
+    const std::size_t Sent = U.Pos - Start;
+    std::memcpy(Buffer, U.Content.data() + Start, Sent);
     return Sent;
 }
 
@@ -202,7 +254,7 @@
         curl_easy_setopt(Easy, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(Content.size())) !=
             CURLE_OK ||
         curl_easy_setopt(Easy, CURLOPT_TRANSFERTEXT, AsciiMode ? 1L : 0L) != CURLE_OK ||
-        curl_easy_setopt(Easy, CURLOPT_READFUNCTION, SendBlock) != CURLE_OK ||
+        curl_easy_setopt(Easy, CURLOPT_READFUNCTION, SendBlocks) != CURLE_OK ||
         curl_easy_setopt(Easy, CURLOPT_READDATA, &Upload) != CURLE_OK)
         return false;
     const bool Ok = curl_easy_perform(Easy) == CURLE_OK;
